The range dialog makes a common range slow to reach. To go from the current month so far to the previous month, the user has to page and click in the left calendar, then do the same in the right one. Please offer the current month, previous month, current quarter and current year as one-click choices below the calendars. A choice sets both ends, cut to the days the dialog allows, and is left out when it ends before the first allowed day. Choices that match the dates shown should stand out. Confirming still yields a custom period.

The dialog knows two ways to change its state today, and the two connections in the constructor show both: a selection in the left calendar goes to `pickFrom`, and a selection in the right one goes to `pickTo`. Each handles one end of the range, except that a start picked past the end takes the end along. No control sets both ends to different days at once, although most ranges people start from are whole calendar units.

The cost shows with a reference day of 14.03.2025 and a `current` period without dates. The constructor starts with 01.03.2025 to 14.03.2025. To reach February, the user pages the left calendar back and clicks 1 February, then pages the right calendar back and clicks 28 February. The order matters too, because `sync` gives the right calendar a range that starts at `m_from`, so 28 February cannot be chosen there while the start is still 1 March.

`Period::of` already computes what I need: a preset relative to the reference day, with the current month, quarter and year ending on that day. `Period::presetLabel` supplies a translated name, so no new texts are required. I therefore add a row of dense `Btn::ghost` buttons under the calendars, one for each of `Month`, `PrevMonth`, `Quarter` and `Year`. I leave out `Today` and `Yesterday`, because these are cheap to click in a calendar, and `All`, because it has no dates to show.

One alternative is to have each button call `pickFrom` and then `pickTo`. That would run `sync` twice for one action, and it would depend on the order of the calls, since the period tests expect `pickTo` to refuse a day before the start. Storing `m_from` and `m_to` together and calling `sync` once is simpler. It is safe as long as the stored range has already been fitted to the allowed days.

That fitting exists in the constructor as two `std::clamp` calls, where the second uses the settled `m_from` as its lower bound. A preset needs the same treatment, so I move the logic into a helper, `fitted`, and let the constructor use it as well. The helper takes one upper bound, the later of `earliest` and `reference`, for both ends. The present code uses `std::max(m_from, reference)` for the end, which comes to the same day: if the reference day is not before the earliest day, both expressions give the reference day, and otherwise `m_from` is the earliest day and so are both bounds. The opening dates of the dialog therefore do not change.

Clamping alone is not enough for a preset. Suppose a screen passes 01.03.2025 as the earliest day and the reference day is 14.03.2025. The previous month is 01.02.2025 to 28.02.2025, and clamping it gives 01.03.2025 to 01.03.2025, a single day that is not in February at all. A button named after the previous month must not do that. `shortcutRange` returns no value when the preset ends before the earliest day, and the constructor then creates no button for it.

A partial overlap is different, because the clipped range is still a truthful answer. With an earliest day of 15.02.2025, the previous month becomes 15.02.2025 to 28.02.2025, which is the part of February the dialog can offer. If the reference day itself lies before the earliest day, all four presets end too early and none of them is offered. The row then holds only its stretch, and Qt's box layout treats such a row as empty, so it should take no space.

With the default earliest day of 1 January 2020 and the reference day 14.03.2025, the previous-month button stores 01.02.2025 and 28.02.2025 in one press, and `sync` then brings both calendars to February. The quarter and the year both give 01.01.2025 to 14.03.2025. After any of these, the user can still move either end by clicking a day, which is the main reason to have the choices inside this dialog and not only in a menu outside it.

The user should also see when the dates are exactly one of the named ranges. I do this in `sync`, because it runs after every change of the dates and at the end of the constructor, so the marking also follows picks made in the calendars. A matching button becomes `BtnKind::Secondary`, which is outlined, and the others are `BtnKind::Ghost`. Several buttons can match at once: in the first quarter the quarter and the year are the same days, and in January the month joins them. Marking all of them is correct, since each name describes the dates shown.

`sync` needs to reach the buttons, and I do not want to widen the class declaration for that. Each button gets its key as its `objectName`, as the calendars do, so `findChild` retrieves it, and a shortcut that was not offered is simply not found. Four lookups per change of date cost nothing that matters here. I create the buttons after the calendars and before the cancel and confirm buttons, so the tab order follows the layout.

For callers the result stays as it is. `pickRange` still returns `Period::custom` with the two dates, even if a shortcut was the last thing pressed. Returning the preset would change what the period button and the meetings history receive, and a clipped range would carry a name that is not quite true. The only difference a caller can notice is the extra row, which makes the dialog taller and possibly wider. I should still check that no test counts the buttons of the dialog.

Tests should pin the previous-month press at 14.03.2025, both the stored dates and the outline, and that picking another start afterwards returns the button to ghost. They should also cover an earliest day of 15.02.2025, which clips the range, and one of 01.03.2025, which leaves no previous-month button. A last case is a reference day before the earliest day: both ends are the earliest day, as now, and no shortcut exists.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick both ends of a period on two calendars and wraps the dialog in a coroutine
  * that yields the result. A selected day goes through pickFrom or pickTo, which check and store
- * it, and sync then writes both dates back to the captions and calendars. m_from and m_to are the
- * state that counts, with earliest() <= m_from <= m_to kept at each change.
+ * it. A shortcut below the calendars stores both ends at once. After either, sync writes both dates
+ * back to the captions and calendars and marks the shortcuts that match them. m_from and m_to are
+ * the state that counts, with earliest() <= m_from <= m_to kept at each change.
  */
 #include "widgets/period/range_dialog.h"
 
@@ -19,11 +20,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// A preset offered below the calendars, with the objectName of its button.
+struct Shortcut
+{
+    PeriodPreset preset;
+    const char *key;
+};
+
+// In the order of the row. Each of them has dates, so All cannot be one.
+constexpr Shortcut kShortcuts[] = {
+    {PeriodPreset::Month, "range-month"},
+    {PeriodPreset::PrevMonth, "range-prev-month"},
+    {PeriodPreset::Quarter, "range-quarter"},
+    {PeriodPreset::Year, "range-year"},
+};
+
+// Both ends pulled into the allowed days, the end never before the start.
+std::pair<QDate, QDate> fitted(const QDate &from, const QDate &to, const QDate &earliest,
+                               const QDate &reference)
+{
+    // std::clamp needs its lower bound not to exceed the upper one, hence the max. With a
+    // reference day before the earliest day, both ends become the earliest day.
+    const QDate last = std::max(earliest, reference);
+    const QDate first = std::clamp(from, earliest, last);
+    return {first, std::clamp(to, first, last)};
+}
+
+// The allowed days of a shortcut's preset. None when the preset ends before the earliest day,
+// because fitting it would then give a day that is not part of it.
+std::optional<Period> shortcutRange(PeriodPreset preset, const QDate &earliest, const QDate &reference)
+{
+    const Period whole = Period::of(preset, reference);
+    if (*whole.to < earliest)
+        return std::nullopt;
+    const auto [from, to] = fitted(*whole.from, *whole.to, earliest, reference);
+    return Period::custom(from, to);
+}
 
 QCalendarWidget *calendar(QWidget *parent)
 {
@@ -53,11 +94,7 @@
     m_from = current.from.value_or(QDate(reference.year(), reference.month(), 1));
     m_to = current.to.value_or(reference);
     // A period from outside the allowed days is pulled in, so the calendars can show it.
-    m_from = std::clamp(m_from, earliest(), std::max(earliest(), reference));
-    // std::clamp needs its lower bound not to exceed the upper one, hence the max. With a
-    // reference day before the earliest day, both ends become the earliest day. m_from must be
-    // settled first, as it is the lower bound here.
-    m_to = std::clamp(m_to, m_from, std::max(m_from, reference));
+    std::tie(m_from, m_to) = fitted(m_from, m_to, earliest(), reference);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(Space::kXxl);
@@ -78,6 +115,24 @@
     column(m_toCaption, m_toCalendar, "range-to");
     content()->addLayout(row);
 
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(Space::kM);
+    for (const auto &[preset, key] : kShortcuts) {
+        const std::optional<Period> range = shortcutRange(preset, earliest(), reference);
+        if (!range)
+            continue;
+        const auto apply = [this, days = *range] {
+            m_from = *days.from;
+            m_to = *days.to;
+            sync();
+        };
+        shortcuts->addWidget(Btn::ghost(Period::presetLabel(preset),
+                                        {.dense = true, .key = QString::fromLatin1(key), .onPressed = apply},
+                                        this));
+    }
+    shortcuts->addStretch();
+    content()->addLayout(shortcuts);
+
     connect(m_fromCalendar, &QCalendarWidget::selectionChanged, this,
             [this] { pickFrom(m_fromCalendar->selectedDate()); });
     connect(m_toCalendar, &QCalendarWidget::selectionChanged, this,
@@ -127,6 +182,16 @@
     m_toCalendar->setDateRange(m_from, std::max(m_from, m_reference));
     m_toCalendar->setSelectedDate(m_to);
     m_toCalendar->setCurrentPage(m_to.year(), m_to.month());
+    // Outlines each shortcut whose days are the ones shown, however they were picked. There can be
+    // several: in January the month, the quarter and the year are the same days.
+    const Period shown = Period::custom(m_from, m_to);
+    for (const auto &[preset, key] : kShortcuts) {
+        // A shortcut without allowed days has no button.
+        if (auto *button = findChild<Btn *>(QString::fromLatin1(key))) {
+            const bool matches = shortcutRange(preset, earliest(), m_reference) == shown;
+            button->setKind(matches ? BtnKind::Secondary : BtnKind::Ghost);
+        }
+    }
 }
 
 QCoro::Task<std::optional<Period>> pickRange(QWidget *context, Period current, QDate reference,
